The serial port reports how long one character takes on the line at the settings it was opened with, so that the core can tell a silent line from a gap between two bytes. The adapter tests do not check that figure for any of the line formats they open, so a wrong count of data, parity or stop bits would go unnoticed. Please have the tests check the character time for each format in the line settings test. They should also check that it belongs to the open port: settings chosen for the next open must not change it, and neither must another port.

The line settings test opens the port with six formats and reads the terminal's attributes back through a second descriptor. For each format it checks the output and input speed, the kind of parity, the stop bits and the absence of flow control. All of these are facts about the device. The adapter also reports a figure of its own, ms_per_character, and the loop closes the port each round without asking for it.

That figure matters because the core uses it to tell a line that has fallen silent from one that is between two bytes. If it is too small, a slow line probably looks silent too early, and if it is too large, a dead line is noticed late. The interface promises the time of one character at the settings the port was opened with, so the expected value follows from the settings text alone.

The arithmetic is the usual one for asynchronous lines. A character takes one start bit, the data bits, one parity bit unless the parity is none, and one or two stop bits, and the total is divided by the speed. For "9600,n,8,1" that is 10 bits, or about 1.0417 ms. For "9600,m,5,2" it is 1 + 5 + 1 + 2 = 9 bits, which gives 0.9375 ms.

Take "1200,s,8,1" as an example of what slips through now. The right answer is 11 bits at 1200 bit/s, about 9.167 ms. An adapter that always assumed 10 bits would report about 8.333 ms, and the present loop would still pass, because it only looks at termios fields. With the character time in the table, the same mistake fails by more than 0.8 ms, and the trace names the format.

The table is the right home for these values, because its rows already cover every parity kind, data bits from 5 to 8 and both stop bit counts. A separate table would repeat the same settings strings. The speed column cannot serve in the calculation, though: B9600 and its siblings are termios codes, not portable numbers of bits per second. Each row therefore states its number of bits and its speed as plain numbers, through a small helper, ms_for_bits, that turns them into milliseconds.

I want the bit counts written out by hand rather than derived from the settings text in the test. Deriving them would mean a second parser and a second copy of the adapter's own formula, and both copies could share one mistake. A reader can check 11 for "4800,e,7,2" at a glance: one start, seven data, one parity and two stop bits.

The comparison needs a tolerance, because the values are doubles and most of them are not exact. The smallest error worth catching is one bit at the fastest speed in the table, 19200 bit/s, which is about 0.052 ms. A tolerance of 0.001 ms is far below that and still far above rounding noise. It also catches an open that leaves the adapter's initial 1.0 ms in place, since the nearest row, "9600,n,8,1", is about 0.042 ms away from it.

The loop alone does not pin down the other half of the promise, namely that the figure belongs to the open and not to the latest settings. In every round the chosen settings and the opened settings are the same. So a new test opens a port at "1200,s,8,1" and then calls configure_port with "19200,n,8,1" while the port is still open. The figure must stay at about 9.167 ms, because those settings are for the next open. After close, a plain open must use them and report 10 bits at 19200 bit/s, about 0.521 ms.

The same test opens a second adapter on a second display at "4800,e,7,2", which takes about 2.292 ms per character. The first port must keep its own time while the other is open, and the second must keep its time when the first is reopened at another speed. This matters to a tool that drives several displays at once. Two displays are needed, because one device under two adapters would be refused as in use. All three formats also stand in the line settings table, so this test depends on no format that the loop does not open as well.

I leave two things out. I do not measure real transmission time, because a pseudo-terminal does not carry bits at the line speed, so a timing would say nothing about the figure. I also do not ask for the figure after the port is closed, since the interface ties it to the settings of an open port and promises nothing beyond that. The present checks keep their conditions, and the adapter itself needs no change.

@@ -67,6 +67,15 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
 }
+
+// How long `bits` bits take at `bits_per_second`. One character is a start bit, the data bits, a
+// parity bit unless the parity is none, and the stop bits.
+double ms_for_bits(int bits, int bits_per_second) {
+    return bits * 1000.0 / bits_per_second;
+}
+
+// Far less than one bit at the fastest speed used here, which is about 0.05 ms.
+constexpr double character_tolerance_ms = 0.001;
 
 std::optional<PortFailure> open_on(QtSerialPort& port, const std::string& device,
                                    const std::string& settings = "9600,n,8,1") {
@@ -291,16 +300,17 @@
         speed_t speed;
         tcflag_t parity_kind; // PARODD and CMSPAR as they must be
         bool two_stop_bits;
+        double character_ms; // start, data, parity and stop bits at the speed
     };
     // Parity maps onto termios: "o" gives PARODD, "s" gives CMSPAR, "m" gives both, and "e" and
     // "n" give neither. So "4800,e,7,2" expects 0 and CSTOPB.
     const Case cases[] = {
-        {"9600,n,8,1", B9600, 0, false},
-        {"19200,n,8,1", B19200, 0, false},
-        {"4800,e,7,2", B4800, 0, true},
-        {"2400,o,6,1", B2400, PARODD, false},
-        {"9600,m,5,2", B9600, PARODD | CMSPAR, true},
-        {"1200,s,8,1", B1200, CMSPAR, false},
+        {"9600,n,8,1", B9600, 0, false, ms_for_bits(10, 9600)},
+        {"19200,n,8,1", B19200, 0, false, ms_for_bits(10, 19200)},
+        {"4800,e,7,2", B4800, 0, true, ms_for_bits(11, 4800)},
+        {"2400,o,6,1", B2400, PARODD, false, ms_for_bits(9, 2400)},
+        {"9600,m,5,2", B9600, PARODD | CMSPAR, true, ms_for_bits(9, 9600)},
+        {"1200,s,8,1", B1200, CMSPAR, false, ms_for_bits(11, 1200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -314,10 +324,39 @@
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.two_stop_bits);
         EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no flow control";
         EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no flow control";
+        // The adapter's own figure. It counts the data bits and the parity bit, which the terminal
+        // does not keep.
+        EXPECT_NEAR(port.ms_per_character(), c.character_ms, character_tolerance_ms);
         // The port is closed each round so the next case opens it afresh with its own settings.
         port.close();
     }
     ::close(watcher);
+}
+
+TEST_F(QtSerialPortTest, CharacterTimeIsThatOfTheOpenPort) {
+    VirtualDisplayProcess display;
+    VirtualDisplayProcess other_display;
+    ASSERT_TRUE(display.started() && other_display.started());
+    const double slow = ms_for_bits(11, 1200);
+    const double fast = ms_for_bits(10, 19200);
+    const double other = ms_for_bits(11, 4800);
+
+    ASSERT_EQ(open_on(port, display.device(), "1200,s,8,1"), std::nullopt);
+    EXPECT_NEAR(port.ms_per_character(), slow, character_tolerance_ms);
+    // Settings chosen while the port is open are those of the next open.
+    configure_port(port, {{0, display.device()}, "19200,n,8,1"});
+    EXPECT_NEAR(port.ms_per_character(), slow, character_tolerance_ms);
+
+    // A second port at another speed has a time of its own.
+    QtSerialPort second;
+    ASSERT_EQ(open_on(second, other_display.device(), "4800,e,7,2"), std::nullopt);
+    EXPECT_NEAR(second.ms_per_character(), other, character_tolerance_ms);
+    EXPECT_NEAR(port.ms_per_character(), slow, character_tolerance_ms);
+
+    port.close();
+    ASSERT_EQ(port.open(), std::nullopt);
+    EXPECT_NEAR(port.ms_per_character(), fast, character_tolerance_ms);
+    EXPECT_NEAR(second.ms_per_character(), other, character_tolerance_ms);
 }
 
 TEST_F(QtSerialPortTest, CloseGivesThePortBackItsSettings) {
